When a newcomer's initial sync fails, the error says nothing about what was being gathered, neither the source nor the part of its state. A stored or greyed panel update without an "id" is worse still, because reading it is undefined behaviour rather than an error. The early building of drawings before the join is only a preparation, yet a failed build there is thrown at the caller. Errors from the sync should name the part and the source concerned, while running out of memory keeps its exception type. A failed early build should leave that layer to the join. Successful syncs must not change.

The initial sync gathers many unrelated things in one pass: each source's shared message, components, stored panel updates, arrows, API shapes, graveyard and drawing, then the host canvas and the list of sources. If any of these throws, the exception leaves initial_sync_frames exactly as it was raised. A JSON library error or a std::length_error knows nothing about sources or panels, so whoever reads it learns that something broke for a newcomer but not where to look.

The weakest spots are the two places that read a panel id. Both call operator[] with "id" on a const Json and then get_ref for a const std::string&. If the member is present but is not a string, get_ref throws a type_error that mentions only the JSON type. If the member is absent, the const operator[] has no value to return: the library asserts, and with assertions disabled the behaviour is undefined. These messages come from stored_update_messages and greyed_update_messages, which probably always set the id, so this is a broken invariant rather than bad input from a peer. A broken invariant should still produce a readable error.

For the id I use get_string, which the anonymous namespace already uses and which returns nullptr for a missing member and for one that is not a string. A small helper, updated_panel, turns that nullptr into a std::runtime_error and otherwise returns the reference that panel_admits needs. One check then covers both malformed shapes, at both places.

I consider skipping such an update and carrying on, but I reject it. The newcomer would silently see a panel without its stored state or without its greyed look, and nobody would learn why. A non-string id already ends the sync today, so failing there is not new; the failure only becomes well defined and says what is wrong. The hub's join loops over the returned frames to push them, so an exception from initial_sync_frames arrives before any of those frames is queued, and no newcomer receives half a sync.

To name the part that failed, I keep a SyncStep holding the part and a pointer to the source's label. The gathering code moves under the name gather_frames and updates that record as it goes, while initial_sync_frames keeps its signature and becomes the place that catches. The alternative is a try block around each part, which would repeat the same handler about ten times and bury the sending order. Recording the position costs two pointer assignments per part, so a successful sync does no extra allocation for it.

The lifetime of the label pointer matters, because the handler runs after gather_frames has unwound. The label is the key in st.source_registry, which outlives that call, so the pointer is still valid in the handler. A panel id taken from one of the update messages would not be, since those messages live in a temporary vector that unwinding destroys. For that reason SyncStep stops at the part and the source and does not carry a panel id. The label goes into the text through to_text as a JSON string, so quotes or line breaks inside it are escaped.

Take a source labelled mic whose stored update carries the number 7 as its "id". Under the present lines the caller receives a type_error about an incompatible reference type, without mic in it. Under the new lines it receives: initial sync failed at the stored panel state of source "mic": an update message has no string "id". If the "id" is absent altogether, the present lines give an assertion failure or undefined behaviour, and the new ones give that same sentence.

The type of the exception needs care. The wrapped error is a std::runtime_error thrown with std::throw_with_nested, so the original stays reachable for code that wants it. A handler that catches std::exception keeps working, whereas one that catches a JSON exception type directly would no longer match; I still have to check that no caller of the sync does this. std::bad_alloc is rethrown untouched, because callers may treat running out of memory by its type and because composing a longer text at that moment would need memory of its own. That leaves an out-of-memory error without a location, which I accept.

prepare_initial_sync has a different problem. It exists so that the join finds the drawings ready, and its own loop already gives up after kSyncBuildAttempts and leaves the layer to the join. An exception from DrawLayer::build does not follow that rule: it leaves the function, and the stale layers that come later in the list are not prepared either. The build copies a whole layer's records into one frame, and kCanvasMaxBytes lets a layer reach 64 MiB, so a failed allocation is the plausible case.

I therefore catch std::exception around the build alone and break out of the attempts for that layer. Retrying at once would most likely meet the same shortage, and the break leads to the same outcome as running out of attempts. Suppose the canvas and one source's layer are both stale and the canvas build throws. Today neither is ready and the caller gets the exception. With the change the source's layer is still built and installed, and the join builds the canvas through sync_frame.

Swallowing the exception here hides no lasting failure. If the join cannot build the layer either, its exception comes out of initial_sync_frames, with the part named unless it is a std::bad_alloc. The price is that the join then builds that drawing under the State lock, which is what already happens to a layer that keeps changing. No lock is left held, since the guards are scoped and the break leaves the loop normally.

The existing tests should pass unchanged, because the order, the role checks, the coalescing keys and the texts of the frames stay as they are. A failure is hard to provoke from a unit test, as the malformed updates cannot easily be produced through the hub's own functions. What is worth pinning down is the ordinary path through both id reads: a viewer joining while a source is offline should still get the stored state and then the greyed updates, each limited to the roles of its panel. A second useful check is that a layer left unprepared still arrives through the join.

@@ -1,7 +1,11 @@
 #include "hub/initial_sync.hpp"
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "hub/record_update.hpp"
@@ -23,9 +27,29 @@
     return get_string(m, "id") == nullptr || role_allows(message_roles(m), role);
 }
 
-}  // namespace
+// The id of the panel that an "update" made for a newcomer names. One
+// without is a fault of the hub's own, and ends the sync.
+const std::string& updated_panel(const Json& m) {
+    const std::string* id = get_string(m, "id");
+    if (id == nullptr) throw std::runtime_error("an update message has no string \"id\"");
+    return *id;
+}
 
-std::vector<std::shared_ptr<const Frame>> initial_sync_frames(State& st, const ConnIdentity& s) {
+// What an initial sync is gathering, so that an error can name it.
+struct SyncStep {
+    const char* part = "start";
+    // The source's key in the registry; null for what is no source's.
+    const std::string* label = nullptr;
+
+    std::string text() const {
+        std::string t = part;
+        if (label != nullptr) t.append(" of source ").append(to_text(Json(*label)));
+        return t;
+    }
+};
+
+// The frames of the initial sync; `at` follows what is being gathered.
+std::vector<std::shared_ptr<const Frame>> gather_frames(State& st, const ConnIdentity& s, SyncStep& at) {
     std::vector<std::shared_ptr<const Frame>> out;
     auto emit = [&](const Json& m, std::string key = {}) {
         if (s.is_source() && is_draw_message(m)) return;
@@ -41,7 +65,9 @@
         // A source re-attaching under its label starts from nothing.
         if (s.is_source() && label == s.label) continue;
 
+        at = {"shared message", &label};
         if (e.shared_message) emit(*e.shared_message);
+        at = {"components", &label};
         for (const auto& id : e.component_order) {
             auto c = e.components.find(id);
             if (c != e.components.end()) emit(c->second);
@@ -51,25 +77,49 @@
         auto panel_admits = [&, &entry = e](const std::string& id) {
             return role_allows(component_roles(entry, id), s.role);
         };
+        at = {"stored panel state", &label};
         for (const Json& u : stored_update_messages(e, s.role)) {
-            if (panel_admits(u["id"].get_ref<const std::string&>())) emit(u, update_message_key(u));
+            if (panel_admits(updated_panel(u))) emit(u, update_message_key(u));
         }
+        at = {"arrows", &label};
         for (const auto& [id, m] : e.arrows) emit(m);
+        at = {"API shapes", &label};
         for (const auto& [id, m] : e.api_shapes) emit(m);
+        at = {"graveyard", &label};
         if (e.graveyard_items) emit(*e.graveyard_items);
+        at = {"drawing", &label};
         // Sources never get other sources' drawings.
         if (!s.is_source()) draw(e.drawn_shapes);
         if (!e.live()) {
+            at = {"greyed panels", &label};
             for (const auto& m : greyed_update_messages(e.component_order)) {
-                const std::string& id = m["id"].get_ref<const std::string&>();
+                const std::string& id = updated_panel(m);
                 if (panel_admits(id)) emit(m, update_message_key(m));
             }
         }
     }
 
+    at = {"host canvas", nullptr};
     if (!s.is_source()) draw(st.canvas);
+    at = {"list of sources", nullptr};
     if (!st.source_registry.empty()) out.push_back(make_text_frame(to_text(merge_sources_message(st))));
     return out;
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<const Frame>> initial_sync_frames(State& st, const ConnIdentity& s) {
+    SyncStep at;
+    try {
+        return gather_frames(st, s, at);
+    } catch (const std::bad_alloc&) {
+        // Keeps its type, and no text is composed while memory is short.
+        throw;
+    } catch (const std::exception& err) {
+        std::string text = "initial sync failed at the ";
+        text.append(at.text()).append(": ").append(err.what());
+        std::throw_with_nested(std::runtime_error(text));
+    }
 }
 
 std::vector<std::string> initial_sync_messages(State& st, const ConnIdentity& s, std::vector<std::string>* keys) {
@@ -109,7 +159,15 @@
                 });
             }
             if (!snap) break;
-            auto frame = DrawLayer::build(*snap);
+            std::shared_ptr<const Frame> frame;
+            try {
+                frame = DrawLayer::build(*snap);
+            } catch (const std::exception&) {
+                // Most likely for want of memory. This layer is left to the
+                // join, whose own failure is reported; the other layers are
+                // still made ready here.
+                break;
+            }
             std::lock_guard lk(sp->mu);
             DrawLayer::install(*snap, std::move(frame));
             // Installed unless the layer changed meanwhile: then again.
